The list that Events::All() returns is typed in by hand, and nothing checks it. If a constant's text drifts from its field name, or an entry is pasted in twice, the program still builds, and code that walks the catalogue gets a wrong or repeated name. A listener waiting for the right text then simply hears nothing.

Make the build fail when a listed text differs from its field's name or when a name is listed twice, and have the failure point to the part of the list at fault for a wrong text. What All() returns must stay the same, including its order.

Events::All() currently fills a function-local static std::vector<const char*> from one long brace list of constants. The compiler checks only that each identifier exists and converts to const char*. It does not look at the characters behind the pointer, and it does not object when the same identifier appears twice. Both mistakes therefore reach the running program silently.

The catalogue has a stronger rule than that. Each field is meant to hold exactly its own name, and the same text serves as a bus event, an analytics id or a platform request. The bus matches by text, so a constant with a wrong text causes no crash. It only sends a message that nobody receives, which is an awkward fault to trace back to a typing slip.

Take LEVEL_CHANGED as an example, and suppose its constant were copied from its neighbour and still held the text "CASH_CHANGED". With the present list the build succeeds, and All() returns "CASH_CHANGED" at two consecutive positions and "LEVEL_CHANGED" at none. Listeners for cash changes would also be woken by level changes. This should be a compile error, because everything needed to see the mistake is known at that point.

The second example is a merge that leaves EVENT_WX_LOGIN in the list twice. Today the vector simply grows by one element, and a caller that subscribes once per entry would probably subscribe twice to the same event. With the check in place, the repeated entry has a correct spelling, so the comparison against field names passes, and the separate search for equal texts is what stops the build.

To compare a text with its field name I need the identifier as characters, and only the preprocessor can supply that. A macro around every single entry would work, but it would touch the whole list and make it harder to read. A variadic macro can take many entries at once: __VA_ARGS__ initialises the array, and #__VA_ARGS__ gives the source spelling of the same entries. The entry lines stay as they are, and nobody has to type a name twice.

The stringised form is one literal such as "INIT_OK, CONFIG_INIT_OK, ...", because the preprocessor turns the line breaks between the arguments into single spaces. MatchFields walks through that text, skips commas and spaces, takes the next token and compares it with the next constant. The comparison goes through std::string_view and so looks at characters. That matters here, because == between two of these C strings would only compare addresses.

The trailing comma after the last entry deserves a look, since the list style uses it. In the array initialiser a trailing comma is legal, and in the stringised text it is just a separator after the last token. The loop runs once per array element, so it never tries to read a token after that comma. For the last token the length is limited with std::min, which also covers a group written without the final comma.

If one assertion covered the whole list, the message would only say that something somewhere is wrong. I therefore split the list into four groups, playNames, adNames, uiNames and remainingNames, and put the group's name in the assertion message. The breaks fall between existing entries, so no entry moves. The last group is a plain remainder, because the names from EVENT_WX_LOGIN onward share no single subject, and I would rather say so than invent a label.

Splitting means the groups have to be put together again, and duplicates have to be searched for across all of them, since a pasted entry can easily land in another group. Join copies the groups in the order of its arguments into one std::array during compilation, and AllDistinct compares each pair in that array. The pairwise search is quadratic, but it runs only in the compiler and the catalogue is small, so a constexpr sort would bring more code for no real gain.

Callers should notice nothing. All() keeps its signature and still returns a reference to a static vector that is built on the first call, so the reference remains good for the rest of the process. The vector receives the same pointers in the same order, now copied from the joined array. The language version is not an obstacle either: the platform header already uses a defaulted operator==, which needs C++20, and that is also the version in which std::copy becomes constexpr.

One limit has to stay written down. The checks see only what is entered, so a constant that is added to the header and forgotten here still goes unnoticed, and C++20 offers no way to enumerate the static members of a class. The existing warning above All() therefore remains true, and I extend it with what the compiler now does verify. A new group would also have to be passed to Join, so the comment mentions that as well.

An ordinary unit test cannot show that bad input fails to compile, so the useful runtime test pins down the result: the first entry is "INIT_OK", the last is "RESTART_GAME", and the entries on both sides of each group break remain neighbours, for example "SHOW_HINT_MESSAGE" followed by "EVENT_ID_REWARD_MD". Two calls should also return the same address. To confirm the assertions themselves, it is enough to repeat an entry or alter a constant's text locally and see the build stop. The macro is undefined right after All(), so it does not leak into the rest of the source.

@@ -1,16 +1,61 @@
 /*
- * Lists the event names for callers that need to go through them all, and forwards named requests
+ * Lists the event names for callers that need to go through them all. The compiler checks that each
+ * listed text equals its field's name and that none is listed twice. Also forwards named requests
  * to a class on the platform side. The handle of that class is shared by all SendEvent calls and
  * looked up again when it is absent or no longer valid. The event id and the JSON text pass
  * through unchanged, and the answer goes straight back to the caller.
  */
 #include "shell/Events.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "platform/HostBridge.h"
 
 namespace {
+
+// Whether each name has the text of its own entry in `fields`, the comma-separated source spelling
+// of the same entries. Compares characters, since == on the constants would compare addresses.
+template <std::size_t kCount>
+constexpr bool MatchFields(const char* const (&names)[kCount], std::string_view fields) {
+  for (const char* name : names) {
+    fields.remove_prefix(fields.find_first_not_of(", "));
+    const std::size_t length = std::min(fields.find_first_of(", "), fields.size());
+    if (fields.substr(0, length) != name) return false;
+    fields.remove_prefix(length);
+  }
+  return true;
+}
+
+// The groups one after another, in the order of the arguments.
+template <std::size_t... kCounts>
+constexpr auto Join(const char* const (&... groups)[kCounts]) {
+  std::array<const char*, (kCounts + ...)> names{};
+  auto next = names.begin();
+  ((next = std::copy(std::begin(groups), std::end(groups), next)), ...);
+  return names;
+}
+
+// Whether no two names have the same text.
+template <std::size_t kCount>
+constexpr bool AllDistinct(const std::array<const char*, kCount>& names) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    for (std::size_t j = i + 1; j < kCount; ++j) {
+      if (std::string_view(names[i]) == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Declares the array `group` and checks its texts against the spelling of the entries.
+#define LISTED_NAMES(group, ...)                        \
+  static constexpr const char* group[] = {__VA_ARGS__}; \
+  static_assert(MatchFields(group, #__VA_ARGS__),       \
+                #group " has an entry whose text differs from its field name")
 
 constexpr const char* kEventClass = "com.nativecall.Event";
 // The platform-side class, obtained on first use and kept for the process.
@@ -20,9 +65,11 @@
 
 // Built once on the first call, so the reference stays good for the rest of the process. Nothing
 // derives the list from the header: a name added there must also be entered here, at the same
-// place, or code walking the catalogue will miss it.
+// place, or code walking the catalogue will miss it. The entries themselves are checked when
+// compiling. They stand in groups so that a wrong text is reported with its group; a new group
+// must also be passed to Join, at its place in the order.
 const std::vector<const char*>& Events::All() {
-  static const std::vector<const char*> all = {
+  LISTED_NAMES(playNames,
       INIT_OK,
       CONFIG_INIT_OK,
       CLICK_QUESTION_GRID_ITEM_SELECTED,
@@ -34,6 +81,8 @@
       CASH_CHANGED,
       LEVEL_CHANGED,
       SHOW_HINT_MESSAGE,
+  );
+  LISTED_NAMES(adNames,
       EVENT_ID_REWARD_MD,
       EVENT_ID_REWARD_JOOMOB,
       EVENT_ID_REWARD_GDT,
@@ -52,6 +101,8 @@
       EVENT_AD_INTERACTION_SHOW,
       EVENT_AD_INTERACTION_SHOW_CSJ,
       EVENT_AD_INTERACTION_SHOW_GDT,
+  );
+  LISTED_NAMES(uiNames,
       EVENT_UI_MAIN_CLICK_START_LETOGAME,
       EVENT_UI_MAIN_CLICK_START_CMGAME,
       EVENT_UI_MAIN_CLICK_STARTGAME,
@@ -76,6 +127,8 @@
       EVENT_UI_LOGIN_CLICK_WX_SUCC,
       EVENT_UI_WIN_OPEN,
       EVENT_UI_WIN_CLICK_DOUBLE,
+  );
+  LISTED_NAMES(remainingNames,
       EVENT_WX_LOGIN,
       EVENT_WX_LOGIN_INFO,
       EVENT_WX_PAY,
@@ -89,9 +142,14 @@
       BRUSH_MOVEING,
       BRUSH_CLICK,
       RESTART_GAME,
-  };
+  );
+  static constexpr auto joined = Join(playNames, adNames, uiNames, remainingNames);
+  static_assert(AllDistinct(joined), "an event name is listed twice");
+  static const std::vector<const char*> all(joined.begin(), joined.end());
   return all;
 }
+
+#undef LISTED_NAMES
 
 std::string Events::SendEvent(const std::string& eventId, const std::string& jsonString) {
   // A handle from a bridge that was replaced since (tests swap bridges) is obtained again.
